The TLS session tests exercise the client with one TLS version setting, and the versions they check in the server's record are always TLS 1.3. The context also lets a caller require exactly TLS 1.2 or exactly TLS 1.3, or switch TLS 1.3 off by option, and a mistake in any of those settings would go unnoticed here. Please cover these choices for STARTTLS and implicit TLS, checking the version that the server records. Bad certificates should also be refused under TLS 1.2, and a version changed on a context between connections should hold for the next one.

The `Client` fixture sets up its context the same way for each test: `SetSslOptions` with `sslOpt_NO_SSLv2`, then `SetSslVersionMethod` with `sslV23_CLIENT`. That method means any version both sides support, so against the test server the handshake ends at TLS 1.3. The STARTTLS test and the implicit TLS test both look for `"tls_version": "TLSv1.3"` in the envelope, and that is the one version they can see.

`TSslVersionMethod` also has `sslTLS_V1_2_CLIENT` and `sslTLS_V1_3_CLIENT`, which its header describes as exactly TLS 1.2 and exactly TLS 1.3, and `TSslOption` has `sslOpt_NO_TLSv1_3`. These are settings a user picks for a difficult or strictly configured server. If the context ignored `sslTLS_V1_2_CLIENT` and negotiated freely, the present tests would still pass, because the fixture never selects it.

The useful evidence is on the server's side. The client could report the version it believes it uses, but the envelope holds what the other end saw, and the existing checks already trust it. So I describe each choice as a pair: the settings that go on the context, and the version text the server must record. A small struct, `VersionChoice`, holds both, along with a name for failure messages.

Four choices are enough. `kAnyVersion` carries exactly the method and option that the fixture uses today and expects `TLSv1.3`. `kTls12Only` and `kTls13Only` use the two pinned methods. `kNoTls13` keeps the open method but excludes TLS 1.3 by option, so it expects `TLSv1.2`. The last one matters because it reaches the same version as `kTls12Only` by another route, through `SetSslOptions` instead of `SetSslVersionMethod`.

The fixture needs a way to take a choice. I add a fourth constructor parameter, defaulting to `kAnyVersion`, so a test that builds a `Client` from two or three arguments keeps the settings it has now. The settings themselves go through a free function, `ApplyVersion`, and not a method of `Client`, because one test needs to apply a choice to a context that it owns itself. The order of the calls changes slightly, since the version method is now set before the session cache mode, but the OpenSSL context is made on first use from the settings at that moment, so the order has no effect.

For STARTTLS, the present loop runs over three mechanisms: plain, login and CRAM-MD5. Crossing them with four choices would start twelve servers, and the mechanism and the TLS version have little to do with each other. I prefer a table of rounds. The first three rows are today's rounds with `kAnyVersion`, so no existing combination is lost, and three more rows pair each mechanism with one of the other choices. Each round still gets a fresh server, so `Envelope(1)` still refers to that round's message.

Two of those rounds show the difference. For plain authentication with `kAnyVersion`, the context gets `sslV23_CLIENT` and the check looks for `"tls_version": "TLSv1.3"`, exactly as today. For plain authentication with `kTls12Only`, the context gets `sslTLS_V1_2_CLIENT` and the check looks for `"tls_version": "TLSv1.2"`. The present lines cannot express the second round at all: a client pinned to TLS 1.2 would fail the fixed `TLSv1.3` expectation even though it behaved correctly.

Implicit TLS gets a plain loop over the four choices. There the handshake runs straight after the TCP connection instead of after a STARTTLS reply, so it deserves its own run for each setting. Its existing checks stay inside the loop: the session is established, EHLO is the first command, STARTTLS is absent and the login is recorded. The only expectation that varies is the version text.

The refused certificates are where the version matters most. TLS 1.2 and TLS 1.3 have different handshakes, and the server's certificate arrives at a different stage in each. The table has three rows, for a wrong name, a self-signed certificate and an expired one, all under the open method. I give each row a pointer to its choice and repeat the three certificates with `kTls12Only`. The reasons expected are the same texts, such as "hostname mismatch", because the verdict on a certificate does not depend on the protocol version. The inner loop over `implicitTls` then covers both ways of starting TLS for the new rows, which makes twelve servers instead of six.

I do not repeat the bad certificates for `kTls13Only` and `kNoTls13`. Against a server that offers both versions, they lead to the same two handshakes as `kAnyVersion` and `kTls12Only`, so the extra servers would cost time and probably find nothing new.

A further promise of `TSslContext` concerns time: changing a setting after the context has been used makes a fresh OpenSSL context for the next handshake. An application that keeps one context and lets the user change the version depends on that. A new test keeps one context and one server, and applies `kAnyVersion`, `kTls12Only` and `kTls13Only` in turn before each connection. The expected records are `TLSv1.3`, `TLSv1.2` and `TLSv1.3`. If the first OpenSSL context were kept in use, the second round would record `TLSv1.3` and fail.

In that test I deliberately do not turn on the client session cache on the shared context. A session kept from a TLS 1.3 round and then offered under a TLS 1.2 setting is a question of its own, and mixing it in would make a failure hard to read. `Client` still sets up its own context first, and `SetSslContext` then points the client at the shared one. The messages accumulate on one server, so the test counts them to pick the right envelope.

All of this relies on the server accepting TLS 1.2 as well as TLS 1.3. Python's ssl normally does, and the server script probably leaves the minimum version alone, but that should be confirmed before relying on the new rounds. The text `TLSv1.2` follows the same naming as the `TLSv1.3` already expected. I state the requirement next to the struct, so that someone who raises the server's minimum later knows which tests depend on it.

Failures have to say which choice was running, since a loop hides that. `SCOPED_TRACE` with the choice's name does this for the STARTTLS, implicit TLS and changed-context tests without touching each assertion. The certificate rows already have a `what` text, so the new ones name TLS 1.2 there. The opening comment of the file lists what the tests cover, so it gains the version settings too.

@@ -1,6 +1,7 @@
 // SMTP over TLS against aiosmtpd with Python's ssl, certificates from the test authority: the
 // session the send procedure runs (EHLO, STARTTLS, EHLO, AUTH, message, QUIT), implicit TLS,
-// certificates that must be refused before any credential leaves, and session resumption.
+// certificates that must be refused before any credential leaves, session resumption, and the
+// context's settings for the TLS version.
 
 #include "smtp/tls_client.h"
 #include "support/real_server.h"
@@ -24,14 +25,48 @@
     return {cert.cert, cert.key, implicitTls, "mailuser", "s3cret pass"};
 }
 
-// A client set up as the send procedure sets it up, against the server on `port`.
+// Context settings that decide the TLS version, and the version the server must then record. The
+// server has to accept both TLS 1.2 and TLS 1.3.
+struct VersionChoice {
+    const char* what;
+    net::TSslVersionMethod method;
+    net::TSslOptions options;
+    const char* recorded;
+
+    // The version as the envelope of a message shows it.
+    std::string EnvelopeField() const {
+        return std::string("\"tls_version\": \"") + recorded + "\"";
+    }
+};
+
+// The send procedure's own choice.
+const VersionChoice kAnyVersion = {"any version", net::TSslVersionMethod::sslV23_CLIENT,
+                                   {net::TSslOption::sslOpt_NO_SSLv2}, "TLSv1.3"};
+const VersionChoice kTls12Only = {"TLS 1.2 only", net::TSslVersionMethod::sslTLS_V1_2_CLIENT, {},
+                                  "TLSv1.2"};
+const VersionChoice kTls13Only = {"TLS 1.3 only", net::TSslVersionMethod::sslTLS_V1_3_CLIENT, {},
+                                  "TLSv1.3"};
+// The open method, narrowed by an option instead of a pinned method.
+const VersionChoice kNoTls13 = {
+    "TLS 1.3 switched off",
+    net::TSslVersionMethod::sslV23_CLIENT,
+    {net::TSslOption::sslOpt_NO_SSLv2, net::TSslOption::sslOpt_NO_TLSv1_3},
+    "TLSv1.2"};
+
+void ApplyVersion(TSslContext& ctx, const VersionChoice& version) {
+    ctx.SetSslOptions(version.options);
+    ctx.SetSslVersionMethod(version.method);
+}
+
+// A client set up as the send procedure sets it up, against the server on `port`; `version`
+// replaces the send procedure's choice of TLS version.
 struct Client {
     // Peers are verified against the test authority's CA file. cli keeps a pointer to ctx, and
     // OnCommand captures this, so a Client must stay where it was built.
-    Client(const RealSmtpServer& server, TSmtpSslType type, const std::string& host = "localhost") {
-        ctx.SetSslOptions({net::TSslOption::sslOpt_NO_SSLv2});
+    Client(const RealSmtpServer& server, TSmtpSslType type, const std::string& host = "localhost",
+           const VersionChoice& version = kAnyVersion) {
+        ApplyVersion(ctx, version);
         ctx.SetSslSessionCacheModes({net::TSslSessionCacheMode::sslSESS_CACHE_CLIENT});
-        ctx.SetSslVersionMethod(net::TSslVersionMethod::sslV23_CLIENT);
         ctx.SetSslVerifyPeer(true);
         ctx.SetSslCAFile(TestPki::Get().caFile);
         cli.SetSslContext(&ctx);
@@ -67,13 +102,24 @@
 };
 
 TEST(TlsSession, StartTlsThenAuthenticatesAndDelivers) {
-    for (TSmtpAuthType auth : {TSmtpAuthType::smtpAuthPlain, TSmtpAuthType::smtpAuthLogin,
-                               TSmtpAuthType::smtpAuthCramMD5}) {
-        // A fresh server per mechanism keeps Envelope(1) and Message(1) pointing at this round's
+    struct {
+        TSmtpAuthType auth;
+        const VersionChoice* version;
+    } rounds[] = {
+        {TSmtpAuthType::smtpAuthPlain, &kAnyVersion},
+        {TSmtpAuthType::smtpAuthLogin, &kAnyVersion},
+        {TSmtpAuthType::smtpAuthCramMD5, &kAnyVersion},
+        {TSmtpAuthType::smtpAuthPlain, &kTls12Only},
+        {TSmtpAuthType::smtpAuthLogin, &kTls13Only},
+        {TSmtpAuthType::smtpAuthCramMD5, &kNoTls13},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.version->what);
+        // A fresh server per round keeps Envelope(1) and Message(1) pointing at this round's
         // message.
         RealSmtpServer server(ServerTls(TestPki::Get().good, false));
-        Client c(server, TSmtpSslType::smtpTlsExplicit);
-        c.cli.SetAuthType(auth);
+        Client c(server, TSmtpSslType::smtpTlsExplicit, "localhost", *r.version);
+        c.cli.SetAuthType(r.auth);
         ASSERT_TRUE(c.cli.ConnectSync()) << c.cli.ErrorMessage();
         ASSERT_TRUE(c.cli.EhloSync()) << c.cli.ErrorMessage();
         // STARTTLS must be offered before the upgrade and no longer in the EHLO that follows it.
@@ -89,26 +135,29 @@
         EXPECT_EQ(c.commands[1], "STARTTLS");
         const std::string envelope = server.Envelope(1);
         EXPECT_THAT(envelope, HasSubstr("\"login\": \"mailuser\""));
-        EXPECT_THAT(envelope, HasSubstr("\"tls_version\": \"TLSv1.3\""));
+        EXPECT_THAT(envelope, HasSubstr(r.version->EnvelopeField()));
         EXPECT_THAT(envelope, HasSubstr("\"tls_server_name\": \"localhost\""));
         EXPECT_THAT(server.Message(1), HasSubstr("Sent through TLS."));
     }
 }
 
 TEST(TlsSession, ImplicitTlsFromTheFirstByte) {
-    RealSmtpServer server(ServerTls(TestPki::Get().good, true));
-    Client c(server, TSmtpSslType::smtpTlsImplicit);
-    c.cli.SetAuthType(TSmtpAuthType::smtpAuthPlain);
-    // Only OpenSync, MailSync and QuitSync are called, yet the log starts with EHLO and the
-    // envelope shows the login, so those steps run inside them.
-    ASSERT_TRUE(c.cli.OpenSync()) << c.cli.ErrorMessage();
-    EXPECT_TRUE(c.cli.SslSocket()->SslEstablished());
-    ASSERT_TRUE(c.cli.MailSync()) << c.cli.ErrorMessage();
-    ASSERT_TRUE(c.cli.QuitSync()) << c.cli.ErrorMessage();
-    EXPECT_EQ(c.commands.front(), "EHLO brantelhost");
-    EXPECT_FALSE(std::count(c.commands.begin(), c.commands.end(), "STARTTLS"));
-    EXPECT_THAT(server.Envelope(1), HasSubstr("\"login\": \"mailuser\""));
-    EXPECT_THAT(server.Envelope(1), HasSubstr("\"tls_version\": \"TLSv1.3\""));
+    for (const VersionChoice& version : {kAnyVersion, kTls12Only, kTls13Only, kNoTls13}) {
+        SCOPED_TRACE(version.what);
+        RealSmtpServer server(ServerTls(TestPki::Get().good, true));
+        Client c(server, TSmtpSslType::smtpTlsImplicit, "localhost", version);
+        c.cli.SetAuthType(TSmtpAuthType::smtpAuthPlain);
+        // Only OpenSync, MailSync and QuitSync are called, yet the log starts with EHLO and the
+        // envelope shows the login, so those steps run inside them.
+        ASSERT_TRUE(c.cli.OpenSync()) << c.cli.ErrorMessage();
+        EXPECT_TRUE(c.cli.SslSocket()->SslEstablished());
+        ASSERT_TRUE(c.cli.MailSync()) << c.cli.ErrorMessage();
+        ASSERT_TRUE(c.cli.QuitSync()) << c.cli.ErrorMessage();
+        EXPECT_EQ(c.commands.front(), "EHLO brantelhost");
+        EXPECT_FALSE(std::count(c.commands.begin(), c.commands.end(), "STARTTLS"));
+        EXPECT_THAT(server.Envelope(1), HasSubstr("\"login\": \"mailuser\""));
+        EXPECT_THAT(server.Envelope(1), HasSubstr(version.EnvelopeField()));
+    }
 }
 
 TEST(TlsSession, AddressLiteralIsCheckedWithoutServerName) {
@@ -128,16 +177,22 @@
         const char* what;
         const testsupport::CertFiles* cert;
         const char* reason;
+        const VersionChoice* version;
     } cases[] = {
-        {"wrong name", &pki.wrongName, "hostname mismatch"},
-        {"self-signed", &pki.selfSigned, "self-signed certificate"},
-        {"expired", &pki.expired, "certificate has expired"},
+        {"wrong name", &pki.wrongName, "hostname mismatch", &kAnyVersion},
+        {"self-signed", &pki.selfSigned, "self-signed certificate", &kAnyVersion},
+        {"expired", &pki.expired, "certificate has expired", &kAnyVersion},
+        // TLS 1.2 has a handshake of its own, which must refuse them as well.
+        {"wrong name, TLS 1.2", &pki.wrongName, "hostname mismatch", &kTls12Only},
+        {"self-signed, TLS 1.2", &pki.selfSigned, "self-signed certificate", &kTls12Only},
+        {"expired, TLS 1.2", &pki.expired, "certificate has expired", &kTls12Only},
     };
     for (const auto& k : cases) {
         for (bool implicitTls : {false, true}) {
             RealSmtpServer server(ServerTls(*k.cert, implicitTls));
             Client c(server,
-                     implicitTls ? TSmtpSslType::smtpTlsImplicit : TSmtpSslType::smtpTlsExplicit);
+                     implicitTls ? TSmtpSslType::smtpTlsImplicit : TSmtpSslType::smtpTlsExplicit,
+                     "localhost", *k.version);
             c.cli.SetAuthType(TSmtpAuthType::smtpAuthPlain);
             bool refused;
             // With implicit TLS, the handshake fails inside ConnectSync. With STARTTLS, the plain
@@ -181,4 +236,24 @@
     }
 }
 
+TEST(TlsSession, VersionChangedOnTheContextHoldsForTheNextConnection) {
+    RealSmtpServer server(ServerTls(TestPki::Get().good, false));
+    // One context serves all rounds and replaces the one each Client set up. It is not asked to
+    // keep sessions, so only its version settings differ from round to round.
+    TSslContext ctx;
+    ctx.SetSslCAFile(TestPki::Get().caFile);
+    int message = 0;
+    for (const VersionChoice& version : {kAnyVersion, kTls12Only, kTls13Only}) {
+        SCOPED_TRACE(version.what);
+        ApplyVersion(ctx, version);
+        Client c(server, TSmtpSslType::smtpTlsExplicit);
+        c.cli.SetSslContext(&ctx);
+        ASSERT_TRUE(c.cli.ConnectSync() && c.cli.EhloSync()) << c.cli.ErrorMessage();
+        ASSERT_TRUE(c.cli.RunSync([&] { c.cli.StartTls(); })) << c.cli.ErrorMessage();
+        ASSERT_TRUE(c.cli.EhloSync() && c.Deliver()) << c.cli.ErrorMessage();
+        ++message;
+        EXPECT_THAT(server.Envelope(message), HasSubstr(version.EnvelopeField()));
+    }
+}
+
 } // namespace
